The shipped mixer test only counts how many groups match each bus name. A mixer where the Weapons bus sits outside SFX and Music sits inside it could still pass, and so could a bus shipped at volume zero. Check that the music and effect buses ship audible, and that silencing SFX silences weapons, explosions and impacts but leaves the music as it was.

The existing mixer check looks up five names in `GameMixer` and compares how many groups each lookup returns: four for "SFX" and one for each of the others. `FindMatchingGroups` matches a name anywhere in a group's path, so the four are presumably the SFX bus plus one group for each of the three effect kinds. The test never says which groups those four are, though, and it reads no volume. The routing that gives the SFX bus its purpose is only implied.

Two examples show the gap. Suppose Weapons sits directly under the master and Music sits under SFX. "SFX" still matches four groups and every other name still matches one, so the present check passes, although turning down the effects would now mute the music and leave the guns loud. Or suppose Impacts ships with volume 0: the counts are again 4 and 1, and nobody is told that the bus is silent.

I want to test the behaviour rather than spell out paths. Looking up "SFX/Weapons" would pin the nesting too, but it would also fix the exact layout, and it would say nothing about volumes. `EffectiveVolume` multiplies a group's volume by those of every group above it, so setting the SFX bus to 0 must bring each effect bus to exactly 0 and must leave Music alone. In the first example, Weapons at an effective volume of 1 stays at 1 where 0 is expected, and Music drops to 0 where its earlier value is expected, so both expectations fail. In the second, Impacts fails the check that its effective volume is above 0. That check is also needed for the silencing step to mean anything, because a bus that already stands at 0 would pass it without being under SFX at all.

`FindMatchingGroups` returns parents before children, so the first match for "SFX" is the bus itself, provided the other matches lie below it. Each lookup is asserted to be non-empty before `front()` is used. I put the SFX volume back after each effect kind, so that the next one is first measured at its shipped level. GoogleTest builds a new fixture object for every test, so the changed volume should not reach other tests as long as the assets belong to that fixture's world. Setting the bus to zero gives an exact product, so plain equality suits the effect buses, while the music level is compared with `EXPECT_FLOAT_EQ`.

The counting test stays as it is, since it still catches missing and duplicated names. The new case holds a reference to an `AudioMixerGroup`, so I include that header directly instead of relying on `AudioMixer.h` to bring it in. That the shipped mixer meets these expectations is my inference from the counts and from the `GameMixer:SFX/Weapons` form that the engine documents for routing, so the test still has to be run against the real assets.

@@ -11,6 +11,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "support/TestWorld.h"
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -100,4 +101,31 @@
   }
 }
 
+TEST_F(ShippedSoundsTest, TheSfxBusSilencesEachKindOfEffectButNotTheMusic) {
+  const auto* mixer = world_.Assets().Find<engine::AudioMixer>("GameMixer");
+  ASSERT_NE(mixer, nullptr);
+  const auto sfxGroups = mixer->FindMatchingGroups("SFX");
+  const auto musicGroups = mixer->FindMatchingGroups("Music");
+  ASSERT_FALSE(sfxGroups.empty());
+  ASSERT_FALSE(musicGroups.empty());
+  // Parents come before children, so the first match is the bus itself.
+  engine::AudioMixerGroup& sfx = *sfxGroups.front();
+  const engine::AudioMixerGroup& music = *musicGroups.front();
+  const float sfxVolume = sfx.Volume();
+  const float musicVolume = music.EffectiveVolume();
+  EXPECT_GT(musicVolume, 0.0f);
+  for (const char* kind : {"Weapons", "Explosions", "Impacts"}) {
+    SCOPED_TRACE(kind);
+    const auto groups = mixer->FindMatchingGroups(kind);
+    ASSERT_FALSE(groups.empty());
+    // A bus that ships silent would pass the check for silence below wherever it sat.
+    EXPECT_GT(groups.front()->EffectiveVolume(), 0.0f);
+    sfx.SetVolume(0.0f);
+    EXPECT_EQ(groups.front()->EffectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(music.EffectiveVolume(), musicVolume);
+    // The next kind is measured at its shipped level again.
+    sfx.SetVolume(sfxVolume);
+  }
+}
+
 }  // namespace
